The supplier-order date box in the filter bar takes a date only when it is typed in full as dd/MM/yyyy. A user who types 5.3.24, 050324 or just 5/3 is told that the date is not valid, although the meaning is clear, and moving the list a day or a month means retyping the text. Let the box accept day and month with a short year or none, and digits without separators, and show the result in full. Let the Up and Down arrows move the date by a day and PageUp and PageDown by a month. Impossible dates are still refused.

The date box next to the date choice is read in two handlers. One runs when the user clicks the date choice, the other when editing of the box finishes. Both call QDate::fromString with the pattern dd/MM/yyyy and ask isValid. The initial text, today's date, is written with the same pattern, and the comment above it warns that the three places must change together.

That pattern is strict. It wants slashes, two digits for the day, two for the month and four for the year. Anything shorter is an invalid QDate, so editingFinished shows the "not valid" message and puts the cursor back. In the same situation the click handler checks OrderAll and returns without a word. For a box that exists to be typed into quickly, this punishes input that has only one sensible reading.

I take the text 5.3.24 as the first example. Today QDate::fromString returns an invalid date for it, so finishing the box gives the message and no refresh. With the new lines, readOrderDate finds day 5, month 3 and the two-digit year 24, which becomes 2024. The box then shows 05/03/2024, and the handler goes on as it does for any good date.

The second example is stepping. With 31/03/2024 in the box, PageDown has no date meaning today, and the user retypes the text. With the new lines addMonths(-1) gives 29/02/2024, because QDate moves to the last day of a shorter month. Down from 01/03/2024 also gives 29/02/2024, this time by addDays(-1).

The important decision is to rewrite the box and not only to read it more generously. The refresh step takes no date argument, so the list's filter probably reads the box's own text again, and probably with the full pattern. If the box kept 5.3.24, my handlers would accept it while that other reader might not. completeOrderDate therefore writes the full form back before RefreshZudevu is called, so other readers keep finding the form they find today. It also lets the user see how the short text was understood.

Replacing the QLineEdit with a QDateEdit would bring stepping for free, but OrderDateEdit is a public QLineEdit pointer of the window, and other code and tests may set its text directly. An input mask is no better: it would impose the full shape while typing, which is the opposite of what is wanted. Small helpers local to this source leave the class as it is declared.

readOrderDate tries the full pattern first, so every text that is accepted now gives the same date as before. Only when that fails do the two regular expressions look at the text. One wants a separator, which may be a slash, a dot or a hyphen, and allows one or two digits for day and month. The other reads a run of exactly four, six or eight digits. A run such as 112 stays refused, because it could mean 1/12 or 11/2.

The year needs a rule. Two digits always mean 20yy, so 99 becomes 2099 and not 1999; the completed text makes that visible. A date without a year is a starting point for orders that already exist, so I take this year's date unless it lies after today or does not exist, and last year's otherwise. Typing 15/12 in January then means last December, which is what a person looking back at orders intends.

Impossible dates must not slip through the wider reading. 31/02/2024 fails the full pattern, matches the separated one, and then gives an invalid QDate from its three numbers, so it is refused as now. 29/02 without a year is refused when neither this year nor the last one has that day. I prefer the message there to a silent jump several years back.

The stepping keys belong in eventFilter, where the window already handles keys for its boxes. The new branch stands before the general KeyPress branch and answers only for OrderDateEdit. It acts on the four keys without Shift, Ctrl or Alt, and only when the box holds a readable date; other keys, and these keys over an unreadable text, go on as usual. The keypad modifier is deliberately not tested, since arrow keys can carry it.

A refresh probably runs a database query, so I do not want one for each repeat of a held key. The key press therefore only changes the text, and the release refreshes once, skipping the releases that auto-repeat generates. The refresh depends on OrderFromDate being checked, which is the same condition that finishing the box uses. It runs inside guarded, so a failure is handled like that of any other step.

completeOrderDate calls setText only when the full form differs from what the box holds. QLineEdit moves the cursor to the end on setText, and a user who presses Enter in the middle of a complete date has no reason to lose the cursor position. The message for a bad date and the return to OrderAll keep their present wording and order. A tooltip tells about the short forms and the keys, because otherwise nobody would discover them.

Besides the handlers, the comment about three places that must change together becomes false, since the pattern now lives in two neighbouring helpers. I rewrite it, along with the comment on editingFinished, which has to mention the completion. QRegularExpression needs its own include. I add QDate too, as the helpers take and return it.

Tests should pin down that 5.3.24, 05-03-2024 and 050324 all end as 05/03/2024 in the box after Enter, and that 31/02/2024 and 112 still bring the message. A date without a year should be checked against the current day, not a fixed year. For the keys, one press and release should change the text by a day or a month, and RefreshCount, which probably counts the refreshes, should rise only at the release while the date choice is checked.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,11 +36,87 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Zudevu {
+
+namespace {
+
+// The full form of a date in the supplier-order date box. Whatever the user typed, the box holds
+// this form before the list is refreshed with it.
+QString orderDateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date meant by a text of the date box; invalid when the text is none. Besides the full form
+// it may be day and month with a year of two or four digits or without one, separated by '/', '.'
+// or '-' (5.3.24, 5/3), or two digits each without separators (050324, 05032024, 0503).
+QDate readOrderDate(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QDate full = QDate::fromString(typed, QStringLiteral("dd/MM/yyyy"));
+    if (full.isValid())
+        return full;
+
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})(?:[/.-](\\d{4}|\\d{2}))?$"));
+    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})?$"));
+    QRegularExpressionMatch match = separated.match(typed);
+    if (!match.hasMatch())
+        match = digitsOnly.match(typed);
+    if (!match.hasMatch())
+        return QDate();
+
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const QString year = match.captured(3);
+    if (!year.isEmpty())
+        return QDate(year.size() == 2 ? 2000 + year.toInt() : year.toInt(), month, day);
+    // Orders are looked for backwards in time, so without a year a date still to come this year
+    // means last year's: 15/12 typed in January is last December.
+    const QDate today = QDate::currentDate();
+    const QDate thisYear(today.year(), month, day);
+    if (thisYear.isValid() && thisYear <= today)
+        return thisYear;
+    return QDate(today.year() - 1, month, day);
+}
+
+// Puts the full form of the typed date into the box. False, with the text left as it is, when the
+// text is no date. An unchanged text is not set again, since that would move the cursor.
+bool completeOrderDate(QLineEdit *edit)
+{
+    const QDate date = readOrderDate(edit->text());
+    if (!date.isValid())
+        return false;
+    const QString full = orderDateText(date);
+    if (edit->text() != full)
+        edit->setText(full);
+    return true;
+}
+
+// The date a stepping key leads to: a day with the arrows, a month with the page keys, up being
+// later. Invalid for any other key and when there is no date to step from.
+QDate steppedOrderDate(const QDate &date, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    case Qt::Key_PageUp:
+        return date.addMonths(1);
+    case Qt::Key_PageDown:
+        return date.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
+} // namespace
 
 // Puts the window together over the data module's Tb_Zudevu and routes what the user does to the
 // line steps and the list refresh. The handlers that work on the line or the list run inside
@@ -225,8 +302,11 @@
     OrderDateEdit->setObjectName(QStringLiteral("OrderDateEdit"));
     OrderDateEdit->setFixedWidth(80);
     // Starting with today means the date choice has a valid date before the user types one. The
-    // checks below parse the same format, so the three places must change together.
-    OrderDateEdit->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // checks below accept shorter forms too and complete them to this one.
+    OrderDateEdit->setText(orderDateText(QDate::currentDate()));
+    OrderDateEdit->setToolTip(
+        QStringLiteral("אפשר להקליד גם תאריך מקוצר: 5.3.24, 050324, 5/3\n"
+                       "חצים למעלה/למטה: יום, PageUp/PageDown: חודש"));
     OrderChoiceGroup->addButton(OrderAll, 0);
     OrderChoiceGroup->addButton(OrderChosen, 1);
     OrderChoiceGroup->addButton(OrderFromDate, 2);
@@ -268,7 +348,7 @@
             }
             // Text such as 31/02/2024 has the right shape but is no date; the choice then returns
             // to "all" instead of refreshing with it.
-            if (id == 2 && !QDate::fromString(OrderDateEdit->text(), QStringLiteral("dd/MM/yyyy")).isValid()) {
+            if (id == 2 && !completeOrderDate(OrderDateEdit)) {
                 OrderAll->setChecked(true);
                 return;
             }
@@ -278,10 +358,11 @@
     OrderDateEdit->installEventFilter(this);
     PrBox->installEventFilter(this);
     // Sent on Enter and when the box loses focus. A bad date is told and the cursor brought back;
-    // a good one refreshes the list only while the date choice is the checked one.
+    // a good one is shown in full and refreshes the list only while the date choice is the checked
+    // one.
     connect(OrderDateEdit, &QLineEdit::editingFinished, this, [this] {
         guarded([this] {
-            if (!QDate::fromString(OrderDateEdit->text(), QStringLiteral("dd/MM/yyyy")).isValid()) {
+            if (!completeOrderDate(OrderDateEdit)) {
                 m_dm.Ui().ShowMessage(QStringLiteral("תאריך לא חוקי"));
                 OrderDateEdit->setFocus();
                 return;
@@ -414,6 +495,25 @@
             const QSignalBlocker block(PrBox);
             guarded([this] { fillProjects(); });
         }
+    } else if (watched == OrderDateEdit
+               && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // Valid only for a stepping key over a readable date; all else goes on to the box.
+        const QDate stepped = steppedOrderDate(readOrderDate(OrderDateEdit->text()), key->key());
+        if (plain && stepped.isValid()) {
+            if (event->type() == QEvent::KeyPress) {
+                OrderDateEdit->setText(orderDateText(stepped));
+            } else if (!key->isAutoRepeat()) {
+                // The list follows when the key is let go, so holding it runs through the dates
+                // without a refresh for each of them.
+                guarded([this] {
+                    if (completeOrderDate(OrderDateEdit) && OrderFromDate->isChecked())
+                        RefreshZudevu();
+                });
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *edit = qobject_cast<QLineEdit *>(watched);
